The CSV export of the data usage can report success although the stored rows could not be read. If the query fails, the user gets a file with a header line and no rows. If reading breaks off partway, the rows after that point are missing. Neither result can be told from a good export, and it may replace an earlier complete file.

The export should fail when the rows cannot be read in full, and should then write nothing to the device. A read that breaks off should also be recorded by the database as a failed query. The lists that `records()` returns stay as they are.

`exportCsv` builds its text by looping over `records()`, and `records()` can only return a list. When its `exec` call gives false, `ok` is false, the `while` loop never starts and the empty list comes back. An empty list is also the right answer for a table without rows, so `exportCsv` cannot tell the two cases apart. It has the header line in `text` already and goes on as if there were nothing to export.

The second cause is in the loop condition. `query.next()` gives false after the last row, but it also gives false when fetching a row fails, for example because of a disk error or a damaged page. The present code treats both as the end of the data and never looks at the query's error. The list is then too short, and nobody learns of it.

Take a table with three rows. If the SELECT fails, the present lines leave `text` as the header line alone, which is 50 bytes with its line ending, and the result then probably depends only on whether the device accepts those bytes. If instead the fetch of the third row fails, the text holds the header and two rows. With the new lines both cases return false before `text` is even created, so the device receives 0 bytes. When all three rows are read, the loop runs over the same three records as before.

This matters because of the caller. The usage panel opens a file, calls `exportCsv` and then commits the file, and it goes to its failure branch when any of the three gives false. A false result from `exportCsv` therefore skips the commit, which probably leaves an earlier export under the same name untouched. The panel needs no change for that, although the message it shows may be based on the file's error, which would say little about a database problem. That still has to be checked.

The smallest remedy would be to ask the `Database` for its `problem()` after `records()` returns, but that is unreliable. The value may stem from an earlier query, and a fetch that fails inside the loop is not recorded there at present. Changing what `records()` returns is no option either, because the tests use its result directly as a list. So I turn the body of `records()` into a file-local function, `readRecords`, which fills a list and returns whether the read was complete. `records()` and `exportCsv` both call it, and the SELECT and its ordering stay in one place.

After the loop, `readRecords` checks `query.lastError().isValid()`. If there is an error, it passes the query to `database.fail`, which exists to record why a query failed and returns false. A failed `exec` is recorded by `exec` itself, so that branch only has to return false. An interrupted read thus ends up in the same place as any other failed query, and this is the one side effect that callers of `records()` could notice.

For those callers the list does not change. `records()` ignores the result of `readRecords` and returns whatever was appended, so a failed query still gives an empty list and an interrupted read still gives the rows before the error. I say so in a comment, because ignoring a bool would otherwise look like an oversight. An empty table remains a successful export: `exec` succeeds, the first `next()` gives false without an error, and the header is written with no rows after it.

A test should make the SELECT fail, for instance by dropping `usage_sessions` through the connection, then export into a `QBuffer` and expect false and an empty buffer. A second case should export an empty but intact table and expect true with the header line, so that the two situations stay distinct. Comparing the line count with `records().size() + 1` does not catch the fault, since a failed query gives one line and an empty list. An error in the middle of the read is harder to provoke and probably needs a deliberately damaged file.

@@ -10,6 +10,7 @@
 #include "Database.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 
 const char* const UsageStore::Simulated = "simulated";
@@ -99,21 +100,26 @@
     });
 }
 
-QVector<UsageStore::Record> UsageStore::records(const QString& backend) const
-{
-    QVector<Record> list;
-    QSqlQuery query(m_database.connection());
+namespace {
+
+// Appends the rows of the backend to list. False when the query failed or broke off before the
+// last row; list then holds the rows read up to there, and the database has recorded the error.
+bool readRecords(Database& database, const QString& backend, QVector<UsageStore::Record>& list)
+{
+    QSqlQuery query(database.connection());
     const QString all
         = QStringLiteral("SELECT id, day, started, ended, received, sent, operator, backend, closed"
                          " FROM usage_sessions");
     // An empty backend means no filter. Rows with the same start come in the order of their ids,
     // which keeps the list and the export stable from call to call.
     const bool ok = backend.isEmpty()
-        ? m_database.exec(query, all + QStringLiteral(" ORDER BY started, id"))
-        : m_database.exec(
+        ? database.exec(query, all + QStringLiteral(" ORDER BY started, id"))
+        : database.exec(
             query, all + QStringLiteral(" WHERE backend = ? ORDER BY started, id"), { backend });
-    while (ok && query.next()) {
-        Record record;
+    if (!ok)
+        return false;
+    while (query.next()) {
+        UsageStore::Record record;
         record.id = query.value(0).toLongLong();
         record.day = QDate::fromString(query.value(1).toString(), Qt::ISODate);
         record.started = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong());
@@ -125,6 +131,21 @@
         record.closed = query.value(8).toInt() != 0;
         list.append(record);
     }
+    // next() gives false after the last row and on an error alike; only the query's error tells
+    // a complete list from one that was cut short.
+    if (query.lastError().isValid())
+        return database.fail(query);
+    return true;
+}
+
+} // namespace
+
+// Gives what could be read: after an error the list is empty or ends early, and the result of
+// readRecords() is left out on purpose.
+QVector<UsageStore::Record> UsageStore::records(const QString& backend) const
+{
+    QVector<Record> list;
+    readRecords(m_database, backend, list);
     return list;
 }
 
@@ -191,10 +212,15 @@
     return added;
 }
 
+// All rows are read before the device gets anything, so that a failed read gives false and leaves
+// the device untouched. A table without rows is no failure: it gives the header line alone.
 bool UsageStore::exportCsv(QIODevice* device) const
 {
+    QVector<Record> list;
+    if (!readRecords(m_database, QString(), list))
+        return false;
     QString text = QStringLiteral("day,started,ended,received,sent,operator,backend\r\n");
-    for (const Record& record : records()) {
+    for (const Record& record : list) {
         // Qt writes no offset for a plain local time, so each time is first turned into one with a
         // fixed offset, its own at that moment: 14:00 two hours ahead of UTC ends in
         // T14:00:00+02:00.
